On Shutdown, a client that has connected but not yet sent any of its first request is treated as busy, so it holds up the stop until a time-out passes. Such a connection should end at once, while requests already partly received are still served.

Quiesce closes a connection only when state_ is State::Idle. By its comment, Idle() waits for the next request of a kept-alive connection, so that state probably applies only after a first answer. A freshly accepted connection is probably in State::Reading from the start, although its peer may have sent nothing. Quiesce skips it, and Shutdown then waits for a client that is owed no answer. With the default ServerOptions that wait can last as long as header_timeout, 10 seconds, or shutdown_timeout if that is set shorter.

The state alone cannot decide this, because State::Reading probably also covers a request whose header or body is partly in. Closing everything in Reading would drop requests that the header promises to answer with "Connection: close". Starting new connections in State::Idle would also be possible, but that state probably runs under idle_timeout instead of header_timeout, so the time allowed for a first request would change. I prefer to leave the states as they are and ask a narrower question at shutdown: has any byte of a request been read?

Two sources answer that. A non-empty buffer_ means that bytes have arrived. An empty buffer_ is not proof of the opposite, since the parser may already have consumed a complete header while the body is awaited, so got_some() on the parser has to be false as well. parser_ is an optional and may still be empty if Quiesce runs before the first read starts, so that case must count as nothing received. The check runs inside the handler posted to the stream's executor, as the present one does, so it needs no lock.

Take a client that connects and stays silent: state_ is Reading, buffer_.size() is 0 and got_some() is false. Today Quiesce leaves it open; afterwards it calls Close(). If the client has sent "GET / HT", got_some() is true once the parser has seen those bytes, and the connection stays open in both versions. A test should pin down both cases, with a header_timeout long enough that a prompt return from Shutdown is unmistakable.

@@ -291,10 +291,11 @@
   void Start() {
     asio::post(stream_.get_executor(), [self = shared_from_this()] { self->ReadHeader(); });
   }
-  // Shutdown has begun: an idle connection ends now.
+  // Shutdown has begun: a connection with no request under way ends now, be it
+  // idle between two requests or still silent since it was accepted.
   void Quiesce() {
     asio::post(stream_.get_executor(), [self = shared_from_this()] {
-      if (self->state_ == State::Idle) self->Close();
+      if (self->AwaitsRequest()) self->Close();
     });
   }
   // The shutdown time-out has passed.
@@ -307,6 +308,16 @@
   using Parser = bhttp::request_parser<bhttp::string_body>;
   using Req = bhttp::request<bhttp::string_body>;
   using Res = bhttp::response<bhttp::string_body>;
+
+  // Whether no byte of a request has been read: between two requests, or
+  // before the first one. Such a connection is owed no answer.
+  bool AwaitsRequest() const {
+    if (state_ == State::Idle) return true;
+    if (state_ != State::Reading || buffer_.size() > 0) return false;
+    // The buffer is also empty within a request once the parser has taken what
+    // came; there is no parser until the first read starts.
+    return !parser_ || !parser_->got_some();
+  }
 
   // Waits for the next request of a kept-alive connection.
   void Idle() {
